The running-emulator window tests only ever start emulators of one profile, "Phone HD". A window that marks the wrong row, stops another profile's emulator or names the wrong profile in the failed-start box could still pass. Please cover several emulators at once: two profiles side by side, including in a launcher started later, Stop ending only the selected profile's emulator, a start that fails next to a running one, and one of two emulators of the same profile ending. The immediate-end cases should also run for "Default", with output that exactly fills the box.

The tests choose "Phone HD" as the profile under test and launch nothing else. Emulators are matched to rows, to Stop and to message boxes by profile, so the interesting mistakes are mix-ups between profiles. With one profile in play, a mix-up has little chance to show. The closest thing to a cross-check in `rowFollowsTheEmulator` is that row 0 has an empty description while row 1 runs, and that says nothing about two rows that are both running.

A concrete example is a window whose Stop ends everything on record instead of the selected profile's emulators. In the present `stopOutlivesTheWindow` there is one emulator, `stubborn`. It ignores the polite request, is still alive after 1000 ms and must be gone within the following 8000 ms. The faulty window passes, because ending everything and ending `stubborn` are the same thing there. With an emulator of "Default" running beside it and a final check that this one is still alive, the same window fails.

The first new case therefore runs both profiles at once. I start them in one window, close it and look at them from a second one, because a launcher started later has only the records to go by. Each row must say "Running", have an icon and name its own process in the tooltip, and it must not name the other row's process. That negative check is the one that catches a tooltip built from all records instead of the profile's own.

The same case then presses Stop on row 1. Row 1 must clear within the 2000 ms the existing checks allow, row 0 must still say "Running", and the process behind row 0 must still be the live one on record. After that, Stop on row 0 ends the second emulator. The answerer must have seen no box at all. This covers two things: launching "Default" while "Phone HD" runs is not a second launch of the same profile, and a stop that was asked for is not a failed start.

The second new case is a start that fails next to a running emulator. I start "Phone HD" normally and only then set `NIMBRA_STANDIN_FAIL`, so that only the later "Default" start picks it up. The box must name "Default", Show Log must open the log that begins with the command of "Default", and row 1 must go on naming its own process. Exactly one record must remain. A report attached to the wrong profile, or one that clears the wrong row, fails here.

`startThatEnds` is already data-driven, so covering the second profile there only takes a `row` column. Today its two rows are a failure with twelve output lines and a quiet handover, both for "Phone HD". I keep both as they are and add one of each for "Default". I prefer this to a separate test function, because the body already holds the right checks on the box, the opened log and the leftover records.

For the added failure I choose ten lines on purpose. At present the input is `line 1` to `line 12`, and the expected box uses `lines.mid(2)`, which is `line 3` to `line 12`, so the box shows ten lines. Given exactly `line 1` to `line 10`, the box must show all ten and nothing else. The log's first line is the command, which does not count as output, so an off-by-one that lets the command into the box or drops `line 1` shows up at this boundary. The twelve-line input cannot show the command by such a slip.

The log check in that test has to change as well, because `log.endsWith("line 12\n")` is false for the ten-line input. I compare the end of the log with the complete `value` followed by a newline. For the twelve-line input this still requires `line 12` at the end, and it now also requires the eleven lines before it, so the check becomes stricter. I also add that the row's description is empty again after the early end, in all four data rows.

Two emulators of one profile already occur in `secondLaunchAsks`, but the test only checks that the tooltip counts two processes and later ends both together. The state in between is untested: if one ends, the row must not clear. I stop the older of the two through `Running::StopAndWait` with a grace of 0 and expect the tooltip to drop from two processes to one, to name the survivor, and the description and Stop to stay as they were.

I use `StopAndWait` there and not a plain `kill`. An emulator killed from outside right after its start counts as a failed start, as `rowFollowsTheEmulator` shows with signal 9, and this would put an extra box into `answerer.seen`. The supervisor records a requested stop as such, so the final comparison with exactly two questions stays valid. The remaining emulator is then ended by the existing step that stops everything still on record.

The new cases need the same few steps repeatedly, so the `Window` struct is the natural place for them. One helper selects a row, launches it, waits for "Running" and returns the recorded emulator. `QTRY_COMPARE_WITH_TIMEOUT` returns from the enclosing function without a value on failure, so it cannot be used in a function that returns an emulator. I use `QTest::qWaitFor` with the same 15000 ms and return an entry with pid 0 on a timeout, which each caller checks. The tooltip check for "(process N)" becomes a second helper, and the existing use of it switches over.

The failed-start text is spelled out in two places today, and more cases would mean more copies. I build it from the profile and the way the emulator ended, with a variant for exit status 3 plus output. The check for signal 9 keeps comparing only a prefix that ends in "killed by signal 9", so it accepts exactly what it accepts now.

In `stopOutlivesTheWindow` the order matters. The test waits for the stand-in's start record before pressing Stop, probably because the stand-in must be ignoring SIGTERM by then. I keep that wait for both emulators: one recorded start after "Default", two after "Phone HD". Waiting after each launch also keeps the two from writing to the record file at the same moment. Since "Phone HD" is launched last, it is the selected row when Stop is triggered. The emulator of "Default" ignores SIGTERM too, but `cleanup` goes through `EndEverythingStarted`, which stops with a grace of 0 and therefore ends it by force.

All waits keep the limits already in use here: 15000 ms for a start, 2000 ms for a row to follow, 5000 ms for records to disappear. Where a test claims that no box appeared, I first wait for the records to go and then give the window the same 100 ms the other tests give it. An unexpected dialog is rejected and recorded by the answerer, so a wrong question fails the comparison and does not hang the run. The opening comment of the file gets a mention of several emulators at once, as it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Running emulators in the window, with real supervisors and stand-ins: a running profile's
-// row, Stop, an end by someone else, the question before a second launch, the box for a start
-// that failed and none for one that quietly handed over, and a launcher started later.
+// row, several emulators at once, Stop, an end by someone else, the question before a second
+// launch, the box for a start that failed and none for one that quietly handed over, and a
+// launcher started later.
 #include "launchlogs.h"
 #include "modalanswerer.h"
 #include "processidentity.h"
@@ -25,6 +26,29 @@
 
 const auto RunningNow = [] { return Running::Read(Running::Folder()).running; };
 
+// "line FIRST" to "line LAST", what a stand-in told to fail is given to print.
+QString OutputLines(int first, int last)
+{
+    QStringList lines;
+    for (int i = first; i <= last; ++i)
+        lines.append(QStringLiteral("line %1").arg(i));
+    return lines.join(u'\n');
+}
+
+// The box for a failed start of profile, up to and including how the emulator ended.
+QString FailedStart(const QString& profile, const QString& how)
+{
+    return Title + "The emulator of profile \"" + profile +
+           "\" stopped right after it started (" + how;
+}
+
+// The whole box for a stand-in told to fail, with the output it shows.
+QString FailedWithOutput(const QString& profile, const QString& output)
+{
+    return FailedStart(profile, "exit status 3") + ").\n\nThe last lines of its output:\n" +
+           output;
+}
+
 // The window, and what these tests look at and press in it: "Phone HD" is row 1.
 struct Window : MainWindow
 {
@@ -39,6 +63,21 @@
     QString Description(int row = 1) const
     {
         return Row(row)->data(Qt::AccessibleDescriptionRole).toString();
+    }
+    // Whether the tooltip of row names the emulator's process.
+    bool Names(const RunningEmulator& emulator, int row = 1) const
+    {
+        return Row(row)->toolTip().contains(QStringLiteral("(process %1)").arg(emulator.pid));
+    }
+    // Selects row, whose profile does not run yet, launches it and waits until the row says
+    // so. Its emulator as recorded, or one with pid 0 when none came.
+    RunningEmulator Started(int row)
+    {
+        W::Select(*this, row);
+        Launch();
+        if (!QTest::qWaitFor([&] { return Description(row) == "Running"; }, 15000))
+            return {};
+        return Running::OfProfile(RunningNow(), Row(row)->text()).value(0);
     }
     QAction* Stop() const
     {
@@ -98,7 +137,7 @@
         QCOMPARE(running.size(), 1);
         QCOMPARE(w.Row()->text(), "Phone HD");
         QVERIFY(!w.Row()->icon().isNull());
-        QVERIFY(w.Row()->toolTip().contains(QStringLiteral("(process %1)").arg(running[0].pid)));
+        QVERIFY(w.Names(running[0]));
         QCOMPARE(w.Description(0), QString());
         QVERIFY(w.Stop()->isEnabled());
         W::Select(w, 0);
@@ -117,8 +156,7 @@
         QVERIFY(::kill(pid_t(RunningNow().value(0).pid), SIGKILL) == 0);
         QTRY_COMPARE_WITH_TIMEOUT(w.Description(), QString(), 2000);
         QTRY_COMPARE_WITH_TIMEOUT(answerer.seen.size(), 1, 5000);
-        QVERIFY2(answerer.seen[0].startsWith(Title + "The emulator of profile \"Phone HD\" stopped "
-                                                     "right after it started (killed by signal 9"),
+        QVERIFY2(answerer.seen[0].startsWith(FailedStart("Phone HD", "killed by signal 9")),
                  qPrintable(answerer.seen[0]));
     }
 
@@ -126,30 +164,33 @@
     {
         QTest::addColumn<QByteArray>("variable");
         QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("row");
         QTest::addColumn<QStringList>("boxes");
-        QStringList lines;
-        for (int i = 1; i <= 12; ++i)
-            lines.append(QStringLiteral("line %1").arg(i));
         QTest::newRow("fails at once with output")
-            << QByteArray("NIMBRA_STANDIN_FAIL") << lines.join(u'\n').toUtf8()
-            << QStringList{Title +
-                           "The emulator of profile \"Phone HD\" stopped right after it started "
-                           "(exit status 3).\n\nThe last lines of its output:\n" +
-                           lines.mid(2).join(u'\n')};
+            << QByteArray("NIMBRA_STANDIN_FAIL") << OutputLines(1, 12).toUtf8() << 1
+            << QStringList{FailedWithOutput("Phone HD", OutputLines(3, 12))};
+        // The command on the log's first line is not output, even with room for no more.
+        QTest::newRow("first profile fails with just the lines the box shows")
+            << QByteArray("NIMBRA_STANDIN_FAIL") << OutputLines(1, 10).toUtf8() << 0
+            << QStringList{FailedWithOutput("Default", OutputLines(1, 10))};
         QTest::newRow("hands over at once with status 0")
-            << QByteArray("NIMBRA_STANDIN_QUIT") << QByteArray("1") << QStringList();
+            << QByteArray("NIMBRA_STANDIN_QUIT") << QByteArray("1") << 1 << QStringList();
+        QTest::newRow("first profile hands over at once with status 0")
+            << QByteArray("NIMBRA_STANDIN_QUIT") << QByteArray("1") << 0 << QStringList();
     }
 
     void startThatEnds()
     {
         QFETCH(QByteArray, variable);
         QFETCH(QByteArray, value);
+        QFETCH(int, row);
         QFETCH(QStringList, boxes);
         qputenv(variable.constData(), value);
         ModalAnswerer answerer({"Show Log"});
         Window w;
         QVERIFY(w.Shown());
 
+        W::Select(w, row);
         w.Launch();
         // The report is gone once the window took it; a quiet end leaves nothing either.
         QTRY_VERIFY_WITH_TIMEOUT(RecordFiles().isEmpty() && answerer.seen.size() == boxes.size(),
@@ -161,8 +202,76 @@
         if (!boxes.isEmpty()) {
             const QByteArray log = ReadBytes(m_opened[0].toLocalFile());
             QVERIFY(log.startsWith(W::CommandLine(w)->text().toUtf8() + '\n'));
-            QVERIFY(log.endsWith("line 12\n"));
-        }
+            QVERIFY(log.endsWith(value + '\n'));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(w.Description(row), QString(), 2000);
+    }
+
+    // Two profiles running at once, seen by a launcher started later: neither launch asked,
+    // each row tells of its own emulator, and Stop ends the selected profile's alone.
+    void profilesRunSideBySide()
+    {
+        ModalAnswerer answerer;
+        RunningEmulator base;
+        RunningEmulator phone;
+        {
+            Window first;
+            QVERIFY(first.Shown());
+            phone = first.Started(1);
+            QVERIFY(phone.pid > 0);
+            base = first.Started(0);
+            QVERIFY(base.pid > 0);
+        }
+        QCOMPARE(RunningNow().size(), 2);
+        Window w;
+        QVERIFY(w.Shown());
+        for (int row = 0; row < 2; ++row) {
+            QTRY_COMPARE_WITH_TIMEOUT(w.Description(row), "Running", 2000);
+            QVERIFY(!w.Row(row)->icon().isNull());
+            QVERIFY(w.Names(row == 0 ? base : phone, row));
+            QVERIFY(!w.Names(row == 0 ? phone : base, row));
+        }
+
+        w.Stop()->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(w.Description(1), QString(), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(!IsSameLiveProcess(phone.pid, phone.identity), 2000);
+        QVERIFY(!w.Stop()->isEnabled());
+        QCOMPARE(w.Description(0), "Running");
+        QVERIFY(w.Names(base, 0));
+        QVERIFY(IsSameLiveProcess(base.pid, base.identity));
+
+        W::Select(w, 0);
+        QVERIFY(w.Stop()->isEnabled());
+        w.Stop()->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(w.Description(0), QString(), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(RecordFiles(), QStringList(), 5000);
+        QTest::qWait(100);
+        QCOMPARE(answerer.seen, QStringList());
+    }
+
+    // A start that fails beside a running emulator is told for its own profile, with its own
+    // log, and leaves the other profile's row as it was.
+    void startFailsBesideARunningOne()
+    {
+        ModalAnswerer answerer({"Show Log"});
+        Window w;
+        QVERIFY(w.Shown());
+        const RunningEmulator phone = w.Started(1);
+        QVERIFY(phone.pid > 0);
+
+        qputenv("NIMBRA_STANDIN_FAIL", OutputLines(1, 10).toUtf8());
+        W::Select(w, 0);
+        w.Launch();
+        QTRY_COMPARE_WITH_TIMEOUT(m_opened.size(), 1, 15000);
+        QCOMPARE(answerer.seen, QStringList{FailedWithOutput("Default", OutputLines(1, 10))});
+        const QByteArray log = ReadBytes(m_opened[0].toLocalFile());
+        QVERIFY(log.startsWith(W::CommandLine(w)->text().toUtf8() + '\n'));
+
+        QTRY_COMPARE_WITH_TIMEOUT(w.Description(0), QString(), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(RecordFiles().size(), 1, 5000);
+        QCOMPARE(w.Description(1), "Running");
+        QVERIFY(w.Names(phone));
+        QVERIFY(IsSameLiveProcess(phone.pid, phone.identity));
     }
 
     // Asked at the moment of the launch, not from the last refresh.
@@ -182,6 +291,14 @@
         QCOMPARE(answerer.seen, (QStringList{question, question}));
         QTRY_COMPARE_WITH_TIMEOUT(RunningNow().size(), 2, 15000);
         QTRY_COMPARE_WITH_TIMEOUT(w.Row()->toolTip().count("process"), 2, 2000);
+
+        // One of the two stopped: the row goes on for the other.
+        const QList<RunningEmulator> both = RunningNow();
+        Running::StopAndWait(both.mid(0, 1), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(w.Row()->toolTip().count("process"), 1, 2000);
+        QVERIFY(w.Names(both[1]));
+        QCOMPARE(w.Description(), "Running");
+        QVERIFY(w.Stop()->isEnabled());
 
         // Stopped from outside the window (as the companion stops) a moment ago, and the window
         // has not looked since: no question. A stop asked for is no failed start, however soon.
@@ -194,26 +311,31 @@
     }
 
     // The forced end of Stop does not depend on the window: closed right after Stop, an
-    // emulator that ignores the request still ends.
+    // emulator that ignores the request still ends, and another profile's runs on.
     void stopOutlivesTheWindow()
     {
         QTemporaryDir dir;
         const QString record = dir.filePath("starts.jsonl");
         qputenv("NIMBRA_STANDIN_RECORD", QFile::encodeName(record));
         qputenv("NIMBRA_STANDIN_IGNORE_TERM", "1");
+        RunningEmulator bystander;
         RunningEmulator stubborn;
         {
             Window w;
             QVERIFY(w.Shown());
-            w.Launch();
+            bystander = w.Started(0);
+            QVERIFY(bystander.pid > 0);
             QTRY_COMPARE_WITH_TIMEOUT(Recorded(record).size(), 1, 15000);
+            stubborn = w.Started(1);
+            QVERIFY(stubborn.pid > 0);
+            QTRY_COMPARE_WITH_TIMEOUT(Recorded(record).size(), 2, 15000);
             QTRY_VERIFY_WITH_TIMEOUT(w.Stop()->isEnabled(), 2000);
-            stubborn = RunningNow().value(0);
             w.Stop()->trigger();
         }
         QTest::qWait(1000);
         QVERIFY(IsSameLiveProcess(stubborn.pid, stubborn.identity));
         QTRY_VERIFY_WITH_TIMEOUT(!IsSameLiveProcess(stubborn.pid, stubborn.identity), 8000);
+        QVERIFY(IsSameLiveProcess(bystander.pid, bystander.identity));
     }
 
     // An emulator that passes the check at the click but can't be run (its interpreter is
